When a result is stored rather than deflated, `finish()` reads the file a second time and trusts whatever it finds. If the file was altered after its bytes were handed over, the archive silently holds other content, and if the file grows during that second read, the entry can claim more bytes than it has. `finish()` should fail with the existing "the file changed while packing" error when a second read gives other bytes than were handed over, and recorded sizes should match the data written. A file that ends early while being read should be reported as changed too.

The rule in `finish()` is written as a comment: what was handed over must be the file that is kept. The code behind it compares only `info.size()` with `entry.original`, and it does so once, before anything is read again. That suffices while the archive holds the deflated form of the handed-over bytes. It stops sufficing when `entry.compressed > entry.original`, because `writeStored()` then opens the file by name and copies whatever is in it at that moment.

`writeStored()` has no link to the first pass. It sets `crc` to 0, computes it afresh from the chunks it reads, and `finish()` puts that value into `entry.crc`. The CRC therefore always agrees with the second read, so neither we nor an unzip tool would notice that the content differs from what was handed over.

There is a second fault at the end of `writeStored()`. The loop fixes its length with `left = in.size()` at the start, but `entry.original` is set from another call to `in.size()` after the loop. If the file grows in between, the recorded size covers bytes that were never written, and `entry.compressed` copies the same wrong number.

A small file shows the first fault. Suppose the four bytes `1,2\n` are handed over and the file is then rewritten as `1,3\n`. Four such bytes do not shrink under deflate: with the fixed codes they need 3 header bits, 32 data bits and a 7-bit end code, which makes 6 bytes, so the entry is stored. Today the size check compares 4 with 4 and passes, `writeStored()` copies `1,3\n`, and `finish()` succeeds with the wrong row in the archive. With the change the size is still 4, but the CRC of the second read differs from the one kept from the first, and `finish()` throws.

For the second fault, take the same `1,2\n` and let two bytes be appended once the loop has read its four. Today both sizes become 6 while 4 bytes of data precede the central directory, which is a broken entry. If `entry.original` is counted from the chunks as they are written, it stays 4, and the size and CRC both match what was handed over. The archive is then valid and holds exactly those bytes, so there is no reason to fail.

I keep the size and CRC of the handed-over bytes in two locals right after `drain()`, and compare them just before `entry.crc` is assigned. One comparison at that point is better than one inside `writeStored()`, because storing is probably not the only way to a second read: as far as I know, a file too large for the first header is also fed again from disk. Placed after both, the check covers either of them, and for an archive that needed no second read it compares the values with themselves and passes.

An alternative is to keep the handed-over bytes in memory so that no second read is needed. That would give up building the archive with only a few blocks in memory, for the sake of a rare case. Comparing the modification time instead would be weaker, since a quick rewrite can fall within the resolution of the file system's timestamps. The CRC is already computed in both passes, so comparing it costs nothing extra.

The loop in `feed()` and the one in `writeStored()` read the file in the same way and share another weakness. When the file is cut short during reading, `in.read()` returns an empty array although no read error occurred, and the message then rests on `in.errorString()`, which has nothing useful to say. I move the loop into `readThrough()`, which both use, and there an empty chunk with `QFileDevice::NoError` is reported as a changed file. Real read errors keep their present text. The first pass of `pack()` goes through `feed()` too, so its message for a truncated file improves as well.

Some things stay as they are. The deflated case does not read the file back, so a rewrite of the same length goes unnoticed there, but the archive still holds the bytes that were handed over. The failure uses the same `zipError` wording as the size check, through `failChanged()`. An archive left unfinished is removed when the builder goes away, so a refused one should not stay on disk. `writeStored()` also resets both sizes before it writes its first header, and `finish()` writes that header again once the values are known.

The main test needs no timing tricks: hand `1,2\n` to an `ArchiveBuilder`, write `1,3\n` to the file, expect `finish()` to throw `Error`, and check that no archive remains after the builder is destroyed. A companion test with an unchanged short file should still give a stored entry with the right content, and an empty file should still pack. Growth or truncation during the read itself is hard to provoke reliably, so I would leave those two to review rather than add a flaky test.

@@ -366,11 +366,23 @@
 
     void feed(QFile &in, const QString &filePath)
     {
+        readThrough(in, filePath, [this](const QByteArray &chunk) { add(chunk); });
+    }
+
+    // Gives use the file's bytes in chunks, up to the size the file has at
+    // the start. An end before that is no read error: the file was cut
+    // short meanwhile.
+    template<typename Use>
+    void readThrough(QFile &in, const QString &filePath, Use use)
+    {
         for (qint64 left = in.size(); left > 0;) {
             const QByteArray chunk = in.read(qMin<qint64>(left, BlockSize));
-            if (chunk.isEmpty())
+            if (chunk.isEmpty()) {
+                if (in.error() == QFileDevice::NoError)
+                    failChanged(filePath);
                 throw zipError(QStringLiteral("Cannot read"), filePath, in.errorString());
-            add(chunk);
+            }
+            use(chunk);
             left -= chunk.size();
         }
     }
@@ -388,8 +400,10 @@
         drain();
         const QFileInfo info(filePath);
         // What was handed over must be the file that is kept.
-        if (quint64(info.size()) != entry.original)
-            throw zipError(QStringLiteral("Cannot read"), filePath, QStringLiteral("the file changed while packing"));
+        const quint64 handedSize = entry.original;
+        const quint32 handedCrc = crc;
+        if (quint64(info.size()) != handedSize)
+            failChanged(filePath);
         // Local time, as unzip shows it; ZIP dates start in 1980.
         QDateTime t = info.lastModified();
         if (t.date().year() < 1980)
@@ -405,6 +419,10 @@
         // Compressed data never exceeds the original: larger output is stored.
         if (entry.compressed > entry.original)
             writeStored(filePath);
+        // Storing, like starting over for a large file, reads the file
+        // again: it must have given the bytes that were handed over.
+        if (entry.original != handedSize || crc != handedCrc)
+            failChanged(filePath);
         entry.crc = crc;
         const quint64 dirOffset = quint64(out.pos());
         writeOut(centralDirectory(entry, dirOffset));
@@ -424,24 +442,29 @@
         if (!out.seek(0) || !out.resize(0))
             fail();
         entry.method = 0;
+        entry.original = 0;
+        entry.compressed = 0;
         crc = 0;
         writeOut(localHeader(entry));
         QFile in(filePath);
         if (!in.open(QIODevice::ReadOnly))
             throw zipError(QStringLiteral("Cannot read"), filePath, in.errorString());
-        for (qint64 left = in.size(); left > 0;) {
-            const QByteArray chunk = in.read(qMin<qint64>(left, BlockSize));
-            if (chunk.isEmpty())
-                throw zipError(QStringLiteral("Cannot read"), filePath, in.errorString());
+        // The size is counted from what is written: the file itself may
+        // have grown by the end.
+        readThrough(in, filePath, [this](const QByteArray &chunk) {
             crc = quint32(libdeflate_crc32(crc, chunk.constData(), size_t(chunk.size())));
             writeOut(chunk);
-            left -= chunk.size();
-        }
-        entry.original = quint64(in.size());
+            entry.original += quint64(chunk.size());
+        });
         entry.compressed = entry.original;
     }
 
     [[noreturn]] void fail() { throw zipError(QStringLiteral("Cannot write the archive"), path, out.errorString()); }
+
+    [[noreturn]] void failChanged(const QString &filePath)
+    {
+        throw zipError(QStringLiteral("Cannot read"), filePath, QStringLiteral("the file changed while packing"));
+    }
 
     void writeOut(const QByteArray &data)
     {
